In the worker's task code, several functions decide separately whether a pair is served through queues or a ring. They look at the lease or at which optional member is filled, and only a comment guarantees that exactly one of the two is there. A change to one transport therefore means reading the code of both. Please restructure this so that the choice is made once and each transport's setup, handover to the producer and wording in the readiness log line stand together. Log texts, the packets sent to producers and the order of the startup steps must stay as they are.

I start with how the present code tells the two transports apart. `Source` holds three optionals: `queues`, `totals` and `ring`. Its constructor fills `totals` and `ring` when `ringBytes(lease)` is nonzero, and `queues` otherwise. From then on, every member function has to find out again which case it is in.

The question is asked in five functions. The constructor tests the ring size, `batches()` tests `ring`, `grantRing` tests `ring`, `grantQueues` tests `queues` twice, and `logReady` goes back to `ringBytes(lease)`. So there are two different criteria, the lease and the optionals, and they agree only because the constructor derives one from the other.

The weak point is `batches()`. If `ring` is empty, it dereferences `queues` without a check, and the comment in the constructor says that exactly one of the two is set and that `batches()` relies on it. That holds today, so there is no wrong behaviour to repair. But the type permits both optionals to be empty or both to be filled, and only a comment rules that out. Anyone who adds a case to the constructor has to know about it.

The second awkwardness is that what belongs to one transport is scattered. For a ring, I have to read the constructor's first branch, `grantRing` and the first half of `logReady`. For queues, it is the other branch, `grantQueues` and the second half of `logReady`. The two halves of `logReady` also repeat the producer and the store, and differ only in what they say about the pair itself.

I want an abstract `Channel` with two implementations, `QueueChannel` and `RingChannel`. Each one owns its members directly instead of in optionals, so a ring channel without a ring cannot exist. The choice moves into one function, `channelFor`, which returns a `RingChannel` when there is a lease with a nonzero ring size and a `QueueChannel` in every other case. That is the same condition that `ringBytes(lease)` expresses now, because that helper returns 0 for a null lease.

A `std::variant` of two structs would also exclude the impossible states. But each of the four operations would then need a visitor, and the reader would again find both transports side by side in each of them. `BatchSource` is already an abstract class with a queue and a ring implementation, so a virtual interface matches what the worker does with the batches. Extending `BatchSource` itself is no option, because it is declared in a header that other code uses, and it knows nothing of leases.

The interface has to keep the two moments of handover apart. A ring's files must be passed on before `restrictCalls`, because a confined process passes no files on. The name of a queue pair must be sent only after `heartbeat.ready` is set. So I give `Channel` a `grantFiles` for the first moment and a `grantName` for the second. `QueueChannel` does nothing in the first and `RingChannel` nothing in the second, and each empty function says in a comment why. `serve` calls both unconditionally, at the places where it calls `grantRing` and `grantQueues` today.

One detail in `grantRing` must survive: it sets `heartbeat.ready` before it calls `sendRing`, so that a later `std::runtime_error` is rethrown by `runWorker` and does not become a `LeaseRefused` to a producer that may already hold its ring. `RingChannel::grantFiles` keeps this order. It holds a reference to the heartbeat, which its constructor needs for the ring anyway, so the interface does not need a parameter that the queues would ignore.

Construction order matters as well. The ring is built with a reference to the mapped totals, so `totals` has to be complete first and destroyed last. In `RingChannel` both are plain members with `totals` declared before `ring`, which gives the same order as the two `emplace` calls and the present declarations. In `Prepared`, `channel` takes the first position that `source` has now, so it is still built before the worker that uses its batches and outlives it on the way down.

The lease is a pointer in one class and a reference in the other, deliberately. Queues may have a fixed name and then have no lease, so `QueueChannel` still checks for null before it sends `LeaseGranted`. A ring exists only for a lease, so `RingChannel` takes a `LeaseConnection&`, and `channelFor` dereferences the pointer right after testing it.

For the log line, each channel supplies a `description`, and `serve` puts "serving " before it and ", storing into " with the store after it. Take a fixed queue `orders` with 8 messages of 65536 bytes and the store `/srv/orders`. Today `logReady` takes its second format and produces "serving queue orders (8 messages of 65536 bytes), storing into /srv/orders". With the new code, `description` returns "queue orders (8 messages of 65536 bytes)", and the finished line is the same, character for character.

Now a lease `orders-1` for user 1000, process 4242, with a ring of 8388608 bytes. Today the first format gives "serving ring orders-1 for user 1000, process 4242 (8388608 bytes)" and then the store. The new description of the ring yields the same words, with the part about the user and the process coming from a small helper that both channels share. That helper returns an empty string without a lease, as the local `producer` does now.

Percent signs need care, because the platform reads a finished line as a printf format once more. At present `serve` passes an already doubled `queue` to `logReady`. The channels keep the plain name, since that is what goes to the producer in `LeaseGranted` and `RingGranted`, and double it only inside `description`. A queue named `a%b` therefore appears as `a%%b` in the argument, as today, while the packet still carries `a%b`. The description itself is passed as an argument of `%s` and not as the format.

Nothing changes for the supervisor: `runWorker` and `runBroker` keep their signatures, and the code that starts the processes calls them as before. A test should pin down what a producer and an operator can observe. That means the exact readiness line for a fixed queue, a leased queue and a ring, a ring's lease that gets `RingGranted` and no `LeaseGranted` after it, and a leased queue whose `LeaseGranted` comes only once `heartbeat.ready` is true. A queue name with a percent sign is worth one case too, as the doubling now happens in a different place from the sending.

@@ -1,6 +1,6 @@
 /*
  * Holds the code that runs inside the two processes forked for a queue pair. runWorker builds the
- * batch source (queues or a ring), end watch, store and worker in Prepared while it still has its
+ * channel (queues or a ring), end watch, store and worker in Prepared while it still has its
  * rights. It then drops them, hands a ring to its producer, restricts its system calls and marks
  * the heartbeat ready; only then does it grant queues and serve. Errors before readiness are
  * logged and sent to a lease's producer, and a later runtime_error passes through. runBroker
@@ -16,6 +16,7 @@
 #include <orvane/orvane.hpp>
 #include <orvane/server_status.hpp>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "log.hpp"
@@ -57,9 +58,11 @@
   return geometry;
 }
 
-// 0 for queues.
-std::uint64_t ringBytes(const LeaseConnection* lease) {
-  return lease != nullptr ? lease->ringBytes() : 0;
+// Whom the pair is for, as a part of a log line; empty for fixed queues.
+std::string producerText(const LeaseConnection* lease) {
+  return lease != nullptr ? " for user " + std::to_string(lease->producer().uid) + ", process " +
+                                std::to_string(lease->producer().pid)
+                          : "";
 }
 
 // With kNullStore the worker writes locally without the broker. Any other store goes through the
@@ -80,85 +83,122 @@
   return {.level = options.compressionLevel, .working = [&heartbeat] { ++heartbeat.messages; }};
 }
 
-void logReady(const Logger& log, const Options& options, const std::string& queue,
-              const LeaseConnection* lease) {
-  const std::string producer = lease != nullptr
-                                   ? " for user " + std::to_string(lease->producer().uid) +
-                                         ", process " + std::to_string(lease->producer().pid)
-                                   : "";
-  const std::string store = doublePercent(options.store);
-  if (ringBytes(lease) != 0) {
-    log.log(LEVEL_INFO, "serve", 0, "serving ring %s%s (%llu bytes), storing into %s",
-            queue.c_str(), producer.c_str(), static_cast<unsigned long long>(ringBytes(lease)),
-            store.c_str());
-    return;
-  }
-  log.log(LEVEL_INFO, "serve", 0, "serving queue %s%s (%zu messages of %zu bytes), storing into %s",
-          queue.c_str(), producer.c_str(), options.geometry.messages, options.geometry.messageSize,
-          store.c_str());
-}
-
-// The source of the batches, and how it is handed to the producer.
-class Source {
+// The source of the batches, and how it is handed to the producer. There is one class for each
+// transport; channelFor() chooses.
+class Channel {
  public:
-  Source(const Options& options, const std::string& queueName, LeaseConnection* lease,
-         const tool::Fd& ringTotals, Heartbeat& heartbeat)
-      : name(queueName), lease(lease) {
-    // A nonzero ring size selects a ring with its totals file; otherwise a queue pair is created.
-    // Exactly one of ring and queues is set, which batches() relies on.
-    if (const std::uint64_t bytes = ringBytes(lease)) {
-      totals.emplace(ringTotals, bytes, lease->producer().uid);
-      ring.emplace(bytes, heartbeat, totals->totals());
-    } else {
-      queues.emplace(queueName, geometryFor(options, lease), ownerOf(lease), &heartbeat);
-    }
-  }
-
-  BatchSource& batches() { return ring ? static_cast<BatchSource&>(*ring) : *queues; }
-
-  // Before the calls are restricted: a confined process passes no files on. From then on the
-  // producer has its lease, so the death of this process is not a refusal.
-  void grantRing(Heartbeat& heartbeat) {
-    if (ring) {
-      // Setting ready before the ring is sent makes runWorker rethrow a later runtime_error
-      // instead of sending LeaseRefused.
-      heartbeat.ready = true;
-      lease->sendRing({name, lease->ringBytes()}, ring->reader());
-    }
-  }
-
-  void grantQueues() {
-    if (queues) {
-      queues->leaveNames();
-    }
+  Channel() = default;
+  virtual ~Channel() = default;
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  virtual BatchSource& batches() = 0;
+
+  // To be called before the calls are restricted: a confined process passes no files on.
+  virtual void grantFiles() = 0;
+
+  // To be called once the heartbeat is ready.
+  virtual void grantName() = 0;
+
+  // What is served and for whom, as a part of a log line: each % is doubled.
+  virtual std::string description() const = 0;
+};
+
+class QueueChannel : public Channel {
+ public:
+  // `lease` is null for a fixed name.
+  QueueChannel(const Options& options, const std::string& queueName, LeaseConnection* lease,
+               Heartbeat& heartbeat)
+      : name(queueName),
+        lease(lease),
+        geometry(geometryFor(options, lease)),
+        queues(queueName, geometry, ownerOf(lease), &heartbeat) {}
+
+  BatchSource& batches() override { return queues; }
+
+  void grantFiles() override {}  // the producer opens the queues by their name
+
+  void grantName() override {
+    queues.leaveNames();
     // Only a lease is sent LeaseGranted; producers of a fixed pair find it by its name.
-    if (queues && lease != nullptr) {
+    if (lease != nullptr) {
       lease->send(orvane::LeaseGranted{name});
     }
+  }
+
+  std::string description() const override {
+    return "queue " + doublePercent(name) + producerText(lease) + " (" +
+           std::to_string(geometry.messages) + " messages of " +
+           std::to_string(geometry.messageSize) + " bytes)";
   }
 
  private:
   const std::string name;
   LeaseConnection* const lease;
-  std::optional<QueuePair> queues;
-  std::optional<RingTotalsFile> totals;
-  std::optional<RingSource> ring;
-};
+  const Geometry geometry;
+  QueuePair queues;
+};
+
+// Only a lease has a ring.
+class RingChannel : public Channel {
+ public:
+  RingChannel(const std::string& queueName, LeaseConnection& lease, const tool::Fd& ringTotals,
+              Heartbeat& heartbeat)
+      : name(queueName),
+        lease(lease),
+        heartbeat(heartbeat),
+        totals(ringTotals, lease.ringBytes(), lease.producer().uid),
+        ring(lease.ringBytes(), heartbeat, totals.totals()) {}
+
+  BatchSource& batches() override { return ring; }
+
+  // From then on the producer has its lease, so the death of this process is not a refusal.
+  void grantFiles() override {
+    // Setting ready before the ring is sent makes runWorker rethrow a later runtime_error
+    // instead of sending LeaseRefused.
+    heartbeat.ready = true;
+    lease.sendRing({name, lease.ringBytes()}, ring.reader());
+  }
+
+  void grantName() override {}  // the producer got it together with the files
+
+  std::string description() const override {
+    return "ring " + doublePercent(name) + producerText(&lease) + " (" +
+           std::to_string(lease.ringBytes()) + " bytes)";
+  }
+
+ private:
+  const std::string name;
+  LeaseConnection& lease;
+  Heartbeat& heartbeat;
+  RingTotalsFile totals;  // before the ring, which refers to it
+  RingSource ring;
+};
+
+// A lease with a nonzero ring size gets a ring; everything else is served through queues.
+std::unique_ptr<Channel> channelFor(const Options& options, const std::string& queueName,
+                                    LeaseConnection* lease, const tool::Fd& ringTotals,
+                                    Heartbeat& heartbeat) {
+  if (lease != nullptr && lease->ringBytes() != 0) {
+    return std::make_unique<RingChannel>(queueName, *lease, ringTotals, heartbeat);
+  }
+  return std::make_unique<QueueChannel>(options, queueName, lease, heartbeat);
+}
 
 // Everything that needs rights. The producer can already use the queues, but nothing that it may
 // have written into them has been read yet.
 struct Prepared {
-  // The members are constructed in declaration order, so source and store exist before worker is
+  // The members are constructed in declaration order, so channel and store exist before worker is
   // built from them.
   Prepared(const Options& options, const std::string& queueName, LeaseConnection* lease,
            const tool::Fd& ringTotals, BrokerClient& broker, Heartbeat& heartbeat)
-      : source(options, queueName, lease, ringTotals, heartbeat),
+      : channel(channelFor(options, queueName, lease, ringTotals, heartbeat)),
         watch(lease, std::chrono::seconds(lease != nullptr ? 0 : options.idleLimit)),
         store(storeFor(options, queueName, broker), queueName, options.sync,
               compressionFor(options, heartbeat)),
-        worker(queueName, source.batches(), store, lease, Capture(options.capture, queueName)) {}
-
-  Source source;
+        worker(queueName, channel->batches(), store, lease, Capture(options.capture, queueName)) {}
+
+  const std::unique_ptr<Channel> channel;
   EndWatch watch;
   Store store;
   Worker worker;
@@ -172,12 +212,13 @@
   // The order matters. Everything that needs rights is built before dropRights, the ring's file is
   // passed before restrictCalls, and queues are granted only after ready is set.
   dropRights(options.confinement, supervisor);
-  prepared.source.grantRing(heartbeat);
+  prepared.channel->grantFiles();
   restrictCalls(options.confinement, &heartbeat.refusedCall);
   heartbeat.ready = true;
   const std::string queue = doublePercent(queueName);
-  logReady(log, options, queue, lease);
-  prepared.source.grantQueues();
+  log.log(LEVEL_INFO, "serve", 0, "serving %s, storing into %s",
+          prepared.channel->description().c_str(), doublePercent(options.store).c_str());
+  prepared.channel->grantName();
   // run() asks the watch, at each pause, whether to end; its Ending supplies the logged reason.
   const Ending& ending = prepared.worker.run(
       [&prepared](std::chrono::microseconds pause) { return prepared.watch.within(pause); });
